The table file tests check refusals unevenly. For a missing file, any Failure passes, even a FieldNotFound or one that does not say which file was meant. No test ends a table among its rows, where the rows already read could pass for a whole table. Broken and oversized files are tried only through loadFromFile(), not through TableFile::read(). I want missing, broken and oversized files checked through both, and tables that end before their rows are complete refused as invalid. Each refusal should name its file and not be a FieldNotFound. The existing checks must stay at least as strict.

A refused table file has to tell the operator which file is wrong. The tests that pin this down each have their own try block, and the blocks do not ask the same things. The broken-file test catches FieldNotFound ahead of Failure and compares the beginning of the message. The oversized test compares the whole message. The test of attributes far along a tag compares a shorter beginning, without the colon. The missing-file check compares no text at all.

The missing-file check is the weakest. EXPECT_THROW with Failure accepts any class derived from it, and FieldNotFound is one. If loadFromFile() raised FieldNotFound for "nada.cds", with the message "Campo 'nada' não encontrado.", the present line would pass. It would also pass on a Failure with an empty message. The declaration of TableFile::read() promises a Failure naming the file for a missing one, so that promise is currently unchecked here.

The second gap concerns where a table ends. A file whose copying stopped early is a likely kind of damage, and the dangerous place for it to stop is just after a complete row. At that point the columns are known and at least one row is good, so a careless reader could return what it has and drop the rest without a word. A cut inside the field list is easier to refuse, because there is not yet any table to return.

The third gap is the entry point. The broken and oversized blocks go through a ClientDataSet only. TableFile::read() is public and documents the same refusals, so its own result should be checked as well. If loadFromFile() simply delegates to it, which is probable, the extra calls cost little. If that ever changes, the tests will keep both in agreement.

I start with one small function template, refusal(), which runs a callable and returns the message of the Failure it raises. If nothing is raised, it records "not refused". If a FieldNotFound arrives, it records "wrong failure" with the text. In both of those cases it returns an empty QString, so the comparison that follows fails too and no caller can pass by accident. FieldNotFound has to be caught first, since the Failure handler would otherwise take it.

A macro could do the same, but a template taking a lambda keeps the control flow in ordinary code and works inside EXPECT_EQ, because the lambdas I pass there sit within the parentheses of the refusal() call, where even a comma would not split the macro's arguments. EXPECT_THROW alone is not enough, because it does not hand back the exception whose message I need. Copying the three-way try block into each test would repeat the very thing that has let the checks drift apart.

Next to it I put expectInvalidTable(), which holds the fixed beginning "Arquivo '%1' não é uma tabela válida: " in one place and prints the actual message when it does not match. A mismatch is then reported at a line inside the helper and not in the test. That is acceptable because the looped tests set SCOPED_TRACE, which identifies the case.

The broken-file loop then makes three calls for each set of bytes: loadFromFile() and read() on the written file, and parse() on the same bytes under the name "mem.cds". The last one matters because name is documented as being used only in failure messages, so the refusal must carry that name even though no such file exists. The old assertion about the path keeps its full text, including the colon and the blank after it.

For the attributes far along a tag, the shared beginning is slightly stricter than the present one. Today a message that begins with "Arquivo 'far.cds' não é uma tabela válida" is enough, and the new check also wants the colon. The broken-file test already requires that colon for files loaded by path, and the message is most likely built in one place, so I expect the stricter form to hold for parse() too.

The oversized test keeps its comparison of the whole message, because a file refused for its size must not be reported as an invalid table. I build the expected text once and compare it with the message from loadFromFile() and with the one from read(). The branch for a file at or below MaxBytes is untouched, so the inclusive limit is still tested as before.

For the missing file I look only for the full path inside the message. The declaration promises that the file is named but not the wording around it, and I do not want to fix a sentence that I would have to guess. With "nada.cds" in the temporary folder, the present line asks only for the exception type. The new check asks for that path in the text and rejects FieldNotFound, through both entry points.

For the cut table I use two rows and try every length from 0 up to the point where "</ROWDATA>" begins. One of those lengths ends right after the row with CDFILIAL "0001" and INCOR1 "12", which leaves a complete row and no trace of "0002". The new test demands the invalid-table message for it, where returning a packet of one row would record "not refused". I stop at "</ROWDATA>" because the cases of interest are those in which rows may be lost or left unconfirmed; beyond that point all the rows are present. The uncut bytes are parsed first and must give two rows, so the refusals cannot come from a mistake in the sample.

That loop runs over a few hundred lengths, and a broken parser could fail on many of them. I therefore leave the test after the first failing length, whose number is in the trace. After the loop, the cut between the two rows is repeated through a real file and loadFromFile(), since that is how such a file reaches the program.

The one-row CDFILIAL table is spelled out in both the oversized test and the missing-file test, with the same bytes. I move it into filialTable(), so those tests show only what they are about. The summary at the top of the tests speaks of broken or oversized files, so it should mention missing and cut ones as well. What still has to be confirmed by running the tests is the behaviour I infer for read(), and for parse() at each cut, because both expectations rest on the declarations and on the checks already in place.

@@ -3,7 +3,7 @@
  * ClientDataSet::saveToFile() and loadFromFile(), with real files in a temporary folder, and
  * others call TableFile::parse() on bytes in memory, where the second argument is the name a
  * failure message shows. A good file must give back its columns, values and nulls exactly. A
- * broken or oversized one must raise a Failure that names the file.
+ * missing, broken, cut or oversized one must raise a Failure that names the file.
  */
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/TableFile.h"
@@ -26,6 +26,40 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// A small good table: one text field, CDFILIAL, and one row that holds "0001" in it.
+QByteArray filialTable()
+{
+    return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+           "<FIELD attrname=\"CDFILIAL\" fieldtype=\"string\" WIDTH=\"4\"/>"
+           "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW CDFILIAL=\"0001\"/></ROWDATA></DATAPACKET>";
+}
+
+// Runs a call that has to be refused and returns the message of its Failure. When the call goes
+// through or raises the wrong failure, the test fails here and the message returned is empty.
+template <typename Call>
+QString refusal(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const FieldNotFound &e) {
+        // A refused file must not look like a missing column; catching FieldNotFound ahead of
+        // Failure tells the two apart.
+        ADD_FAILURE() << "wrong failure: " << e.what();
+    } catch (const Failure &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The part after the colon differs from case to case, so the fixed beginning with the name of
+// the file is what is compared.
+void expectInvalidTable(const QString &message, const QString &name)
+{
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Arquivo '%1' não é uma tabela válida: ").arg(name)))
+        << message.toStdString();
 }
 
 } // namespace
@@ -158,19 +192,11 @@
         SCOPED_TRACE(bytes.toStdString());
         const QString path = writeBytes(dir, QStringLiteral("t%1.cds").arg(++n), bytes);
         ClientDataSet ds;
-        try {
-            ds.loadFromFile(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const FieldNotFound &) {
-            // A broken file must not look like a missing column; catching FieldNotFound ahead of
-            // Failure tells the two apart.
-            ADD_FAILURE() << "wrong failure";
-        } catch (const Failure &e) {
-            // The part after the colon differs from case to case, so the fixed beginning with the
-            // full path is what is compared.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Arquivo '%1' não é uma tabela válida: ").arg(path)))
-                << e.what();
-        }
+        // Both ways of reading a file must name it by its full path.
+        expectInvalidTable(refusal([&] { ds.loadFromFile(path); }), path);
+        expectInvalidTable(refusal([&] { TableFile::read(path); }), path);
+        // In memory there is no file, and the message shows the name that was passed.
+        expectInvalidTable(refusal([&] { TableFile::parse(bytes, "mem.cds"); }), "mem.cds");
     }
 }
 
@@ -178,9 +204,7 @@
 // whole, naming the file; one just at the limit is read as usual.
 TEST(TableFile, FileAboveTheLimitIsRefusedNamingIt)
 {
-    const QByteArray table =
-        "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"CDFILIAL\" fieldtype=\"string\" WIDTH=\"4\"/>"
-        "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW CDFILIAL=\"0001\"/></ROWDATA></DATAPACKET>";
+    const QByteArray table = filialTable();
     QTemporaryDir dir;
     // Just at the limit, one byte above it, and far above it.
     for (const qint64 size : {TableFile::MaxBytes, TableFile::MaxBytes + 1, qint64(224) * 1024 * 1024}) {
@@ -206,16 +230,13 @@
             EXPECT_EQ(ds.fieldByName("CDFILIAL").asString(), "0001");
             continue;
         }
-        try {
-            ds.loadFromFile(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const Failure &e) {
-            // The whole message is compared: the two larger files must be refused for their size
-            // and not reported as invalid tables.
-            EXPECT_EQ(e.message().toStdString(),
-                      QStringLiteral("Arquivo '%1' não foi lido: tem mais de 4 MB, grande demais para uma tabela.")
-                          .arg(path).toStdString());
-        }
+        // The whole message is compared: the two larger files must be refused for their size
+        // and not reported as invalid tables.
+        const std::string tooBig =
+            QStringLiteral("Arquivo '%1' não foi lido: tem mais de 4 MB, grande demais para uma tabela.")
+                .arg(path).toStdString();
+        EXPECT_EQ(refusal([&] { ds.loadFromFile(path); }).toStdString(), tooBig);
+        EXPECT_EQ(refusal([&] { TableFile::read(path); }).toStdString(), tooBig);
     }
 }
 
@@ -223,15 +244,51 @@
 {
     QTemporaryDir dir;
     ClientDataSet ds;
-    EXPECT_THROW(ds.loadFromFile(dir.filePath("nada.cds")), Failure);
-    const QString path = writeBytes(dir, "p.cds",
-        "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"CDFILIAL\" fieldtype=\"string\" WIDTH=\"4\"/>"
-        "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW CDFILIAL=\"0001\"/></ROWDATA></DATAPACKET>");
+    const QString missing = dir.filePath("nada.cds");
+    // TableFile promises that the message names the file, not how it is worded, so only the path
+    // is looked for.
+    for (const QString &message : {refusal([&] { ds.loadFromFile(missing); }),
+                                   refusal([&] { TableFile::read(missing); })})
+        EXPECT_TRUE(message.contains(missing)) << message.toStdString();
+    const QString path = writeBytes(dir, "p.cds", filialTable());
     ds.loadFromFile(path);
     EXPECT_EQ(ds.fieldByName("CDFILIAL").asString(), "0001");
     // A file without an expected column loads normally; the failure comes when the field is looked
     // up.
     EXPECT_THROW(ds.fieldByName("CDLOJA"), FieldNotFound);
+}
+
+// A file whose copying stopped early may end right after a good row. The rows before the cut must
+// not pass for the whole table: the file is refused, wherever among its fields or rows it ends.
+TEST(TableFile, TableCutBeforeItsRowsEndIsRefused)
+{
+    // Two rows, so that a cut between them leaves a complete first row.
+    const QByteArray whole =
+        "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+        "<FIELD attrname=\"CDFILIAL\" fieldtype=\"string\" WIDTH=\"4\"/><FIELD attrname=\"INCOR1\" fieldtype=\"i4\"/>"
+        "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW CDFILIAL=\"0001\" INCOR1=\"12\"/>"
+        "<ROW CDFILIAL=\"0002\" INCOR1=\"7\"/></ROWDATA></DATAPACKET>";
+    // Uncut, the table is a good one, so the refusals below come from the cut alone.
+    const DataPacket p = TableFile::parse(whole, "cut.cds");
+    ASSERT_EQ(p.rows.size(), 2);
+    EXPECT_EQ(p.rows[1][0], QVariant("0002"));
+
+    const qsizetype rowsEnd = whole.indexOf("</ROWDATA>");
+    ASSERT_GT(rowsEnd, 0);
+    for (qsizetype length = 0; length <= rowsEnd; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = whole.left(length);
+        expectInvalidTable(refusal([&] { TableFile::parse(cut, "cut.cds"); }), "cut.cds");
+        // The first wrong length says enough; the others could flood the output.
+        if (HasFailure())
+            return;
+    }
+
+    // The cut between the two rows once more, through a real file.
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, "PARAMETROSKIV.CDS", whole.left(whole.indexOf("<ROW CDFILIAL=\"0002\"")));
+    ClientDataSet ds;
+    expectInvalidTable(refusal([&] { ds.loadFromFile(path); }), path);
 }
 
 TEST(TableFile, RepeatedColumnNamesStayDistinctAttributes)
@@ -343,11 +400,6 @@
     // it.
     for (const QByteArray &broken : {QByteArray(" F3=\"again\""), QByteArray(" OBS=\"a<b\""), QByteArray(" OBS=\"open")}) {
         SCOPED_TRACE(broken.constData());
-        try {
-            TableFile::parse(table(broken), "far.cds");
-            ADD_FAILURE() << "read";
-        } catch (const Failure &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Arquivo 'far.cds' não é uma tabela válida"))) << e.what();
-        }
-    }
-}
+        expectInvalidTable(refusal([&] { TableFile::parse(table(broken), "far.cds"); }), "far.cds");
+    }
+}
